When a workbook is refused because of a bad cell or merged range, the error is hard to match with the sheet. Cells are given as bare number pairs such as "12:28", and the cell they clash with is not mentioned. A bad merged range is not identified at all, and one with swapped corners is wrongly said to lie outside the sheet. Please have these errors name positions as a spreadsheet does, such as AB12, with row and column numbers for positions outside the sheet. Swapped corners should get their own message. What is accepted or refused must stay the same.

The errors raised while a sheet is being filled are the main clue to what is wrong with a broken workbook, and at present they are a poor clue. `TSheetCells::Add` throws `EWorkbookError` in two cases, a position outside the sheet and a cell that arrives out of order, and both messages print the position as two bare numbers joined by a colon. `AddMerged` throws one fixed sentence that contains no position at all.

Take a sheet where cell AD12 is stored and the next cell handed to `Add` is row 12, column 28. The order check fires because 28 is not greater than 30, and the message reads "Cell 12:28 is out of order". Nothing says which number is the row, and 28 has to be converted to letters by hand before the cell can be found in a spreadsheet program. The message also leaves out AD12, although `FLastRow` and `FLastCol` hold exactly that position when the exception is built.

Merged ranges are worse off. A sheet can have many of them, and "A merged range lies outside the sheet" does not say which one is at fault. The sentence can also be false. The single condition in `AddMerged` covers the sheet limits and the order of the corners together, so a range from C3 to A1 is reported as lying outside the sheet while both its corners are inside it. Someone who trusts that message looks for an oversized range that does not exist.

I want positions written the way a spreadsheet heads them, column letters followed by the row number. The letters need a small conversion, because the system has no letter for zero: 26 is Z and 27 is AA. Taking one off before each remainder and each division handles that. For column 28 the first step gives B and leaves 1, the second gives A and leaves 0, so the result is AB. For 16384 the steps give D, F and X from right to left, which is XFD.

A position outside the sheet has no such name. Row 0 does not exist, and column 0 would produce no letters at all, so a bad cell at row 5, column 0 would be printed as just "5". For those positions I fall back to wording like "row 5, column 0", which also settles which number is which. One helper, `CellPosition`, makes that choice, so a merged range with one corner inside the sheet and one outside still reads correctly: "The merged range from A1 to row 1048577, column 3 lies outside the sheet".

For the order error I name both cells: "Cell AB12 is out of order: it follows cell AD12". The last position is always real here. The check only fires when `ARow` is at most `FLastRow`, and `ARow` is already known to be at least 1, so a cell has been stored before. An empty cell does not move the last position, so the cell named is the last one with a value, which is the one the check compares against. A repeated cell gives the same name twice, and that still tells the reader what happened.

In `AddMerged` I split the condition in two, the sheet limits first and the corner order second. The limits test now asks whether each corner is inside the sheet, which is slightly wider than the present test, since today `Top` is not compared with `SheetMaxRows`. The set of refused ranges does not change. If the corners are in order, a top row beyond the maximum implies a bottom row beyond it, and if they are not in order, the range is refused today anyway. So only the wording differs: C3 to A1 now gives "The merged range from C3 to A1 ends above or to the left of its start".

I considered putting the position into the errors where the readers call these functions. Both the XLS and the XLSX reader hand cells and merged ranges to this class, so that would mean the same formatting twice, and neither would have the last stored position at hand. The class that refuses the cell is the right place to describe it. The helpers go into an unnamed namespace, because nothing else needs them and the public interface can stay as it is.

The exception type is still `EWorkbookError`, and the accepted input is the same. The texts do change, so it still has to be checked that no code elsewhere compares them literally. That would be surprising for a message meant for people. The string work happens only inside the throwing branches, so filling a valid sheet costs no more than the comparisons it already makes, plus four for each merged range.

Tests should pin the letters at the places where they are easy to get wrong, through the order error: columns 26, 27 and 16384 must read Z, AA and XFD. They should also cover a cell at row 0, a repeated cell, a merged range with one corner beyond row 1048576, and a range with swapped corners. A merged range that covers the whole sheet, from A1 to XFD1048576, must still be accepted.

@@ -3,20 +3,50 @@
  * and cell formats to the workbook, then adds each sheet, fills it in ascending cell order and
  * finishes it; lookups work only after that. Cells keep a string id and a format index instead of
  * texts, and the workbook resolves both when a cell is asked for. Rows and columns count from 1,
- * sheets, formats and string ids from 0.
+ * sheets, formats and string ids from 0. The error for a refused cell or merged range names it as a
+ * spreadsheet does, such as C7.
  */
 #include "Workbook.h"
 
 #include "SheetNumberFormat.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+bool IsInSheet(int ARow, int ACol) {
+  return ARow >= 1 && ARow <= SheetMaxRows && ACol >= 1 && ACol <= SheetMaxCols;
+}
+
+// The letters that head a column: 1 is A, 26 is Z, 27 is AA and 16384 is XFD.
+QString ColumnLetters(int ACol) {
+  QString letters;
+  // The letters have no zero, so each step takes one off before it divides.
+  for (int rest = ACol; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+  return letters;
+}
+
+// A position for an error message: "C7" inside the sheet. A position outside it has no such name
+// and is given as "row 0, column 3".
+QString CellPosition(int ARow, int ACol) {
+  if (!IsInSheet(ARow, ACol))
+    return QStringLiteral("row %1, column %2").arg(ARow).arg(ACol);
+  return ColumnLetters(ACol) + QString::number(ARow);
+}
+
+} // namespace
 
 void TSheetCells::Add(int ARow, int ACol, TSheetValueKind AKind, bool AIsFormula, int AFormatIndex,
                       double ANumber, uint32_t AStringId) {
-  if (ARow < 1 || ARow > SheetMaxRows || ACol < 1 || ACol > SheetMaxCols)
-    throw EWorkbookError(QStringLiteral("Cell %1:%2 lies outside the sheet").arg(ARow).arg(ACol));
+  if (!IsInSheet(ARow, ACol))
+    throw EWorkbookError(
+        QStringLiteral("The cell at %1 lies outside the sheet").arg(CellPosition(ARow, ACol)));
+  // The last position is that of a stored cell here, since no row in the sheet is below 1.
   if (ARow < FLastRow || (ARow == FLastRow && ACol <= FLastCol))
-    throw EWorkbookError(QStringLiteral("Cell %1:%2 is out of order").arg(ARow).arg(ACol));
+    throw EWorkbookError(QStringLiteral("Cell %1 is out of order: it follows cell %2")
+                             .arg(CellPosition(ARow, ACol), CellPosition(FLastRow, FLastCol)));
   // An empty cell is checked for place and order but does not move the last position or extend the
   // row and column counts.
   if (AKind == TSheetValueKind::Empty)
@@ -33,9 +63,16 @@
 }
 
 void TSheetCells::AddMerged(const TSheetRange& ARange) {
-  if (ARange.Top < 1 || ARange.Left < 1 || ARange.Bottom > SheetMaxRows ||
-      ARange.Right > SheetMaxCols || ARange.Bottom < ARange.Top || ARange.Right < ARange.Left)
-    throw EWorkbookError(QStringLiteral("A merged range lies outside the sheet"));
+  if (!IsInSheet(ARange.Top, ARange.Left) || !IsInSheet(ARange.Bottom, ARange.Right))
+    throw EWorkbookError(QStringLiteral("The merged range from %1 to %2 lies outside the sheet")
+                             .arg(CellPosition(ARange.Top, ARange.Left),
+                                  CellPosition(ARange.Bottom, ARange.Right)));
+  // Both corners are in the sheet but may be swapped.
+  if (ARange.Bottom < ARange.Top || ARange.Right < ARange.Left)
+    throw EWorkbookError(
+        QStringLiteral("The merged range from %1 to %2 ends above or to the left of its start")
+            .arg(CellPosition(ARange.Top, ARange.Left),
+                 CellPosition(ARange.Bottom, ARange.Right)));
   FMerged.push_back(ARange);
 }
 
